The archive option tests check single fields, but they never check a whole option set being handed over. Three ways of doing that have no case: assigning one set to another, setting a set on the archive component, and giving one to a single extraction. If a switch were dropped, or a leftover value mixed in, the wrong command line would be built and no test would fail. Please cover all three. The tests should show that the receiving side takes on the set as a whole, unset values included, and that options given to one extraction do not affect the next.

The extraction test calls `file.Extract(nullptr, {}, "/work/dir")`, so the command line it checks comes from the component's own options. The first argument is a pointer to a `TArchiverOptions`, and its header says that a non-null one is used instead of the component's own. The same class has `SetOptions`, which goes through `TArchiverOptions::Assign`. None of these three hand-overs is exercised by a test, although each one decides what ends up in the library command line.

What matters in a hand-over is replacement as opposed to merging. A switch at -1 is unset, and a string option has its own unset text, so an implementation could easily skip unset values and keep whatever the receiver held before. For a command line that would be wrong, because a stale switch changes what the library is asked to do. The tests therefore need a receiver that already holds something the incoming set leaves unset. A test that starts from a fresh receiver cannot tell the two behaviours apart.

The extraction case shows this with values. The component holds `c` at 1 and `n` at 1, and the present check expects a line beginning `x -+ -c1 -n1`. I hand the call a fresh set with only `c` at 0. Replacement gives `x -+ -c0` followed by the two spaces and the archive name, with no `-n` switch. A merge would give `x -+ -c0 -n1` instead. With only `nullptr` passed, as now, both behaviours satisfy the test.

The second half of that case is that the given set must not stick. Right after the call I extract again with `nullptr` and expect the `-c1 -n1` line once more. I put both calls ahead of the part about the progress receiver, because a registered receiver forces `-n1` and would hide whether `n` came from the given set or from the component. That placement also leaves the `-n0` check below it as it is, since that part sets `n` itself and `c` is still 1.

For `Assign` I want one direct test on the fields and one through the command line. The direct test uses one option of each kind: switches, a string, the list `jx`, the pack filter and the response file usage. The target starts with `n` at 1 and `w` at `C:\`, and both must be unset afterwards. A usage set holding just `ruOnUpdate` should have the bits `0b1000`, because bit 3 stands for that value. This differs from the reset value, so a field that was not copied would show up.

Checking every switch by name in that direct test would be long and would need upkeep whenever a switch is added. The test that spells the switches in the library's order already has a fully populated set `o` and the resulting `line`. Assigning `o` to a fresh set and building the line again must give the same text, so a lost LHA switch shows up there without a second list of fields. `mz` is not an LHA switch, so that comparison says nothing about it, and I limit the comment to LHA switches.

`SetOptions` gets its own test on a new component, because the existing extraction test depends on the state it builds up from step to step. The component first has `n` at 1 and then receives a set with `c` at 1. After that I change the caller's `c` to 0 before extracting. The expected line begins `x -+ -c1` and has no `-n`, which shows that the old value is gone and that the component holds a copy and not a reference to the caller's object.

No archive file is written for the new component test. The existing extraction test probably relies on the same thing, namely that the command line is recorded even when the extraction itself finds no archive, so I compare just the command line and leave the result code alone. I also use just `c` and `n` in the extraction cases, since their spelling in an `x` line is already pinned, and the new checks then depend on nothing but the hand-over.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(options.jx.empty());
     EXPECT_TRUE(options.UserOptions.empty());
     EXPECT_TRUE(options.ResFileUsage.Contains(ruOnUnpack));
+}
+
+TEST(ArchiverOptions, AssignReplacesEveryKindOfOption)
+{
+    TArchiverOptions source;
+    source.c = 0;
+    source.jx = {"a", "b"};
+    source.PackFilter = pfArchiver;
+    source.ResFileUsage = {ruOnUpdate};
+    TArchiverOptions target;
+    target.n = 1;
+    target.w = "C:\\";
+    target.Assign(source);
+    EXPECT_EQ(target.c, 0);
+    EXPECT_EQ(target.n, -1); // unset in the source, so unset here too
+    EXPECT_TRUE(IsUnset(target.w));
+    EXPECT_EQ(target.jx, source.jx);
+    EXPECT_EQ(target.PackFilter, pfArchiver);
+    EXPECT_EQ(target.ResFileUsage.Bits(), 0b1000); // update
 }
 
 TEST(CmdOpt, SwitchesAndFlags)
@@ -150,6 +169,12 @@
               "-jyo36 \"-jzZ\" -ga37 -gd38 -ge39 -gf40 -gj41 -gm42 -gn43 -go44 -gp45 \"-grR\" "
               "-gs46 -gu47 -gw48 -uo \"arc.lzh\" \"D\\\" \"f1\" \"f2\" ufl");
     EXPECT_EQ(lha.CommandLine(), line);
+    // An assigned copy spells the same line: no LHA switch is left behind.
+    TArchiverOptions copy;
+    copy.Assign(o);
+    EXPECT_EQ(lha.BuildCommandLine("u", "arc.lzh", false,
+                                   FileList{std::string("f1"), std::string("f2")}, "D", copy),
+              line);
 }
 
 TEST(BuildCommandLine, ResponseFileOnlyWhenAskedAndNamed)
@@ -181,6 +206,14 @@
     file.Extract(nullptr, {}, "/work/dir");
     EXPECT_EQ(file.CommandLine(), "x -+ -c1 -n1  \"" + archivePath + "\" \"/work/dir\\\" ");
 
+    // Options handed to the call stand in for the component's own, for that call only.
+    TArchiverOptions given;
+    given.c = 0;
+    file.Extract(&given, {}, "/work/dir");
+    EXPECT_EQ(file.CommandLine(), "x -+ -c0  \"" + archivePath + "\" \"/work/dir\\\" ");
+    file.Extract(nullptr, {}, "/work/dir");
+    EXPECT_EQ(file.CommandLine(), "x -+ -c1 -n1  \"" + archivePath + "\" \"/work/dir\\\" ");
+
     // A registered progress receiver forces -n1, whatever the option holds.
     file.Options().n = 0;
     file.Extract(nullptr, {}, "/work/dir");
@@ -192,5 +225,21 @@
     EXPECT_EQ(file.Archiver()->OwnerWindow(), nullptr);
 }
 
+TEST(BuildCommandLine, OptionsSetOnTheComponentReplaceItsOwn)
+{
+    test::TempDir dir;
+    const std::string archivePath = Utf8Text(dir / "race.lzh");
+    TArchiveFile file;
+    file.SetFileName(archivePath);
+    file.SetArchiverType(atLha);
+    file.Options().n = 1;
+    TArchiverOptions options;
+    options.c = 1;
+    file.SetOptions(options);
+    options.c = 0; // the component holds its own copy
+    file.Extract(nullptr, {}, "/work/dir");
+    EXPECT_EQ(file.CommandLine(), "x -+ -c1  \"" + archivePath + "\" \"/work/dir\\\" ");
+}
+
 } // namespace
 } // namespace furlox::archive
